The check for missing tools only ever cancels the dialog for the preview tool, so a window that forgot or ignored the user's choice there would pass unnoticed. The tests should show that a located preview tool is not asked for again and is the one the build runs. They should also show that the compiler is the only tool offered when it alone is missing.

The test starts the window with two paths that name no file and presses Create without a mapset name. On the second press the preview tool's dialog gets an empty list, which stands for Cancel, and the name message follows. The run ends there with three dialogs shown, and `choosers[2].title` is again "Find cPreview". That pins the repeated offer after a cancelled dialog, but no step gives this dialog a file. A window that dropped the chosen path, or kept it and still handed the missing one to the build, would satisfy every expectation here.

I want to continue this scenario rather than build a separate one, because it already stands at the right point: the compiler is located and the preview tool has been refused. A third press can answer the dialog with the stand-in from `standInProgram("cpreview")`. After that I give a name, a Custom folder, family ID 6100 and one map, and press Create a fourth time. An empty file would be enough to show that the dialog stays away, but it could not show that the build uses the choice. The stand-in can, because it keeps a copy of the control file it reads when `keepControlFileIn` has prepared the folder.

With the present steps the dialogs are one for the compiler and two for the preview tool, and the message is "Please name the mapset." twice. With the longer scenario there are five dialogs: the same three, the preview dialog that receives a file, and the map chooser from `addMap`. The messages become the name message three times, then `kFinalQuestion`, then `kBuildFailed`, since the located compiler is an empty file that does not start. The kept control file should hold `FID=6100`. If the window passed on the missing path instead, the stand-in would not run and that line would be absent.

The order of the queued answers matters, because the map chooser draws on the same queue as the tool dialogs. The map is therefore added after the third press, and the fourth press has no file choice left. The scripted layer throws when a dialog opens with nothing queued, so a tool offered again fails loudly. I check `choosers[4].multiple` instead of the title, because allowing several files is what tells the map chooser from the tool dialogs. The three earlier dialogs keep their expectations, and only the expected count and the message list grow.

The scenario always begins with both tools missing, so it cannot tell whether a tool that is present is left alone from the first press. A short second test covers that for the compiler: it passes `preview_`, which the fixture probably creates as an empty file, and expects the single dialog "Find cgpsmapper" and one name message. One limit remains: an empty located compiler fails the build just as a missing one would, so neither test proves that the located compiler is the one started.

@@ -434,10 +434,22 @@
     pressCreate();                        // only cPreview is offered again
     scripted::chooseNextFiles({});
     scripted::answerNextMessage(platform::kAnswerOk);
+    pressCreate();                        // and once more, now located
+    scripted::chooseNextFiles({standInProgram("cpreview")});
+    scripted::answerNextMessage(platform::kAnswerOk);
+    // Both tools are known now: the next press offers none and goes on to the build.
+    const std::string mapsetFolder = folder_ + "\\Alps";
+    typeName("Alps");
+    chooseCustomFolder(mapsetFolder, "6100");
+    addMap("12345678.IMG");
+    pressCreate();
+    scripted::answerNextMessage(platform::kAnswerYes);
+    scripted::answerNextMessage(platform::kAnswerOk); // the empty located compiler does not start
+    keepControlFileIn(mapsetFolder);
     run(folder_ + "\\missing-cgpsmapper.exe", folder_ + "\\missing-cpreview.exe");
 
     const auto choosers = scripted::shownChoosers();
-    ASSERT_EQ(choosers.size(), 3u);
+    ASSERT_EQ(choosers.size(), 5u);
     EXPECT_EQ(choosers[0].title, "Find cgpsmapper");
     EXPECT_EQ(choosers[0].defaultFile, "cgpsmapper.exe");
     EXPECT_EQ(choosers[0].pattern, "Compiler|*.EXE");
@@ -446,8 +458,26 @@
     EXPECT_EQ(choosers[1].defaultFile, "cpreview.exe");
     EXPECT_EQ(choosers[1].pattern, "Compiler|*.EXE");
     EXPECT_EQ(choosers[2].title, "Find cPreview");
-    EXPECT_EQ(shownMessageTexts(), (std::vector<std::string>{"Please name the mapset.",
-                                                        "Please name the mapset."}));
+    EXPECT_EQ(choosers[3].title, "Find cPreview");
+    EXPECT_NE(choosers[4].multiple, 0) << "the last chooser is that of Select Maps";
+    EXPECT_EQ(shownMessageTexts(),
+              (std::vector<std::string>{"Please name the mapset.", "Please name the mapset.",
+                                        "Please name the mapset.", kFinalQuestion, kBuildFailed}));
+    EXPECT_EQ(controlFileLine(mapsetFolder, "FID="), "FID=6100") << "the located tool was run";
+}
+
+TEST_F(CreateChecksTest, CompilerMissingAloneIsTheOnlyToolOffered) {
+    const std::string located = folder_ + "\\located-cgpsmapper.exe";
+    writeFileText(located, "");
+    pressCreate();
+    scripted::chooseNextFiles({located});
+    scripted::answerNextMessage(platform::kAnswerOk);
+    run(folder_ + "\\missing-cgpsmapper.exe", preview_);
+
+    const auto choosers = scripted::shownChoosers();
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].title, "Find cgpsmapper");
+    EXPECT_EQ(shownMessageTexts(), std::vector<std::string>{"Please name the mapset."});
 }
 
 TEST_F(CreateChecksTest, CustomFolderMustBeAFullPath) {
